The overlay plane tests leave several documented placement rules unpinned. Add cases for these:

- Open and point contours, and the ROI each belongs to.
- Contours with one point off the slice, or on a coronal plane.
- Planes of unknown thickness, and a missing frame of reference on either side.
- Points far off the low side, and infinite points.
- For segmentations: two segments on one image, fractional values on another pixel grid, and a lone frame without a thickness.
- Plane geometry taken from the shared functional groups.

A regression there would draw overlays wrongly without failing a test. Existing checks stay.

The header for these functions promises more than the tests hold it to. The clearest sign is in the test data itself. `Square` always writes `CLOSED_PLANAR` as the geometric type, so a set built by it can only produce `TContourOnPlane::Closed`. `TContourOnPlane::Kind` also has `Open` and `Point`. If the mapping from the type text to the kind broke, an open line would be closed by a stray segment, and no set made by `Square` could show it.

The smallest way to reach the other kinds is to let `Square` take the geometric type as a third parameter that defaults to `CLOSED_PLANAR`. Calls that pass only `z`, or `z` and a frame of reference, then build the same set as before. I could overwrite `geometricType` after construction instead, but each new ROI would then need a separate statement for it, and the parameter reads better at the call.

For the kinds I use three ROIs: a closed square at z = 0, an open one at z = 2 and a single point at z = 2. The plane is at z = 2 with a thickness of 2 mm, so the first ROI is 2 mm away and falls outside the 1 mm half slice. Two contours remain, and their `roi` values must be 1 and 2. This matters because contour positions in the result would be 0 and 1, so code that stored the position in the result instead of the index in the set would fail.

The header also says that a contour that does not name the plane's image is drawn only if every point of it lies within half a slice. A square whose points share one z cannot tell "every point" from "the first point". I therefore raise one corner of the square at z = 2 to z = 3.5. On the plane at z = 2 that corner is 1.5 mm away, so the contour is left out although three corners lie exactly on the plane. On the plane at z = 2.75 all four corners are 0.75 mm away, so it is drawn. The pair shows that the distance of each point decides, and that unevenness alone does not reject a contour.

When the plane's thickness is 0, which the header defines as unknown, the slice is taken as 1 mm. The half slice is then 0.5 mm, so the square at z = 2 is drawn on a plane at 2.4 and not on one at 2.6. With the 2 mm that `Axial` sets by default, the plane at 2.6 would still accept it, so the case really exercises the fallback. I keep both distances 0.1 mm away from the bound because the header does not say what happens exactly on it for contours.

ROIs of another frame of reference are left out only when both sides name one. That condition has two halves, so I check an ROI with an empty UID against a named plane, and a named ROI against a plane with an empty UID. Both must be drawn. A plain string comparison would hide the contour in either case, and the user would see no overlay and no reason for it.

The oblique segmentation test already describes a useful plane: coronal, rows running down in z, 1 mm between columns and 2 mm between rows. A contour deserves the same plane, because unequal spacings reveal swapped axes that a square grid hides. I move that setup into a helper beside `Axial` rather than copy it. The oblique test passes the helper's result to `SegmentationOnPlane`, and the field values are the same, so its expectations do not change.

On that plane, the patient point (1, 2, 4) is in column 1 and row 0, so in pixel-edge coordinates it is (1.5, 0.5). The point (3, 2, 0) is 4 mm down at 2 mm per row, which gives row 2 and the coordinates (3.5, 2.5). If the two spacings were exchanged, the same point would come out at (2, 4.5). All these values are exact in binary, so I can compare the points directly. The same contour must be absent from an axial plane at z = 4, because its last point is 4 mm away from it.

For bad geometry, I check the low side of the far bound and an infinite coordinate. The header says that points beyond ten times the image size are pulled in, but it does not state the exact low limit. I therefore ask only that a y of -1e12 stays negative and does not go below -44 on the image of 4 rows. An infinite point counts as non-finite, so it is dropped and four points remain. Each of these two sets has one contour with one kind of trouble, so one note is right for each.

For segmentations, two frames can come from the same image when two segments are drawn on it. I build two frames with `MakeSeg` and give the second one the first one's source UID. `ColumnOfFrame` sets column 0 in frame 0 and column 1 in frame 1, so each mask must have exactly four pixels at 255, in its own column. Counting as well as probing catches a mask that also received the other segment's pixels. I look the segments up through `Find`, so the case does not depend on their order.

Fractional values on another grid combine resampling and scaling. With stored values 0, 50, 100 and 150 by column and a maximum of 100, the coverages are 0, 128, 255 and 255. The target has 8 columns of 0.5 mm starting at x = -0.75, so no sample falls on the border between two source pixels. Column 0 is outside the frame, columns 1 and 2 read source column 0, and so on up to column 7, which reads source column 3. The row is therefore 0, 0, 0, 128, 128, 255, 255, 255.

A lone segmentation frame without a thickness has no neighbour to derive a spacing from, so the documented slice is 1 mm. Planes at 0.4 and -0.4 must match it, and planes at 0.6 and -0.6 must not. Because `Axial` planes are 2 mm thick, this also shows that the plane's own thickness is not used by mistake: that would accept 0.6.

The header of an enhanced image may have no orientation at all, with the shared groups carrying it. The present check shows that an empty orientation without groups gives no geometry. I add the counterpart: frame 1 takes its orientation from the shared group, while frame 2 has its own, which must win. `TPerFrameGroups::Frame` documents exactly this precedence, and `PlaneOfHeader` probably reads the groups through it. I set `hasShared` so that the groups are described as a reader would describe them.

The file calls `std::count`, and I use it again, so I include `<algorithm>` directly instead of relying on another header for it. The same goes for `<array>`, `<string>` and `<vector>`, whose types the helpers use. No product code needs to change, because every expectation rests on what the headers promise or on arithmetic from the test data.

@@ -5,8 +5,12 @@
 // as far as it goes with one note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "derived/OverlayPlanes.h"
 #include "dicom/PerFrameGroups.h"
@@ -69,6 +73,22 @@
   return p;
 }
 
+// A coronal plane (rows go down in z): 3 rows at z = 4, 2, 0 through y = 2,
+// its thickness unknown.
+TDisplayPlane Coronal() {
+  TDisplayPlane p;
+  p.hasGeometry = true;
+  p.origin = {0, 2, 4};
+  p.row = {1, 0, 0};
+  p.column = {0, 0, -1};
+  p.columnSpacing = 1;
+  p.rowSpacing = 2;
+  p.rows = 3;
+  p.columns = 4;
+  p.frameOfReferenceUid = "for.1";
+  return p;
+}
+
 const TSegmentCoverage* Find(const TSegmentationOnPlane& on, size_t segment) {
   for (const TSegmentCoverage& s : on.segments)
     if (s.segment == segment) return &s;
@@ -122,6 +142,32 @@
   EXPECT_EQ(on.segments[0].coverage[1], 128);
   EXPECT_EQ(on.segments[0].coverage[2], 255);
   EXPECT_EQ(on.segments[0].coverage[3], 255);
+}
+
+TEST(SegmentationOnPlane, FractionalValuesKeepTheirScaleWhenResampled) {
+  const TSegmentation seg =
+      MakeSeg({0}, false, [](int, int, int c) { return uint8_t(c * 50); }, true);
+  // Target columns at x = -0.75, -0.25 .. 2.75 mm: the first is off the frame.
+  TDisplayPlane plane = Axial(0, 8, 0.5);
+  plane.origin = {-0.75, -0.25, 0};
+  const TSegmentationOnPlane on = SegmentationOnPlane(seg, plane);
+  ASSERT_EQ(on.segments.size(), 1u);
+  const std::vector<int> expect = {0, 0, 0, 128, 128, 255, 255, 255};
+  for (size_t c = 0; c < 8; ++c) EXPECT_EQ(on.segments[0].coverage[c], expect[c]) << c;
+}
+
+TEST(SegmentationOnPlane, SegmentsOfOneImageKeepTheirOwnMasks) {
+  // Two frames of one image: segment 1 sets column 0, segment 2 column 1.
+  TSegmentation seg = MakeSeg({0, 0}, true, ColumnOfFrame);
+  seg.frames[1].sourceSopUid = seg.frames[0].sourceSopUid;
+  const TSegmentationOnPlane on = SegmentationOnPlane(seg, Axial(0, 4, 1, "img.1"));
+  EXPECT_EQ(on.matchedFrames, 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    const TSegmentCoverage* found = Find(on, s);
+    ASSERT_NE(found, nullptr) << s;
+    EXPECT_EQ(std::count(found->coverage.begin(), found->coverage.end(), 255), 4) << s;
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(found->coverage[r * 4 + s], 255) << s << "," << r;
+  }
 }
 
 TEST(SegmentationOnPlane, PositionMatchWithinHalfASlice) {
@@ -181,21 +227,17 @@
       EXPECT_EQ(across.segments[0].coverage[size_t(r * 4 + c)], r == 1 ? 255 : 0) << r << "," << c;
 }
 
+TEST(SegmentationOnPlane, LoneFrameWithoutThicknessIsOneMillimetreThick) {
+  // Neither a thickness nor a spacing; the plane's own 2 mm do not count.
+  const TSegmentation seg = MakeSeg({0}, false, ColumnOfFrame);
+  for (double z : {-0.4, 0.4}) EXPECT_EQ(SegmentationOnPlane(seg, Axial(z)).matchedFrames, 1u) << z;
+  for (double z : {-0.6, 0.6}) EXPECT_TRUE(SegmentationOnPlane(seg, Axial(z)).segments.empty()) << z;
+}
+
 TEST(SegmentationOnPlane, ObliquePlaneTakesEachPixelsFrame) {
-  // A coronal plane (rows go down in z): 3 rows at z = 4, 2, 0 through y = 2.
   const TSegmentation seg =
       MakeSeg({0, 2, 4}, false, [](int k, int r, int c) { return uint8_t(r == 2 && c == k); });
-  TDisplayPlane plane;
-  plane.hasGeometry = true;
-  plane.origin = {0, 2, 4};
-  plane.row = {1, 0, 0};
-  plane.column = {0, 0, -1};
-  plane.columnSpacing = 1;
-  plane.rowSpacing = 2;
-  plane.rows = 3;
-  plane.columns = 4;
-  plane.frameOfReferenceUid = "for.1";
-  const TSegmentationOnPlane on = SegmentationOnPlane(seg, plane);
+  const TSegmentationOnPlane on = SegmentationOnPlane(seg, Coronal());
   EXPECT_EQ(on.matchedFrames, 3u);
   const TSegmentCoverage* a = Find(on, 0);  // frames 1 and 3 (z 0 and 4)
   const TSegmentCoverage* b = Find(on, 1);  // frame 2 (z 2)
@@ -227,13 +269,14 @@
   EXPECT_EQ(std::count(part.segments[0].coverage.begin(), part.segments[0].coverage.end(), 0), 16);
 }
 
-TStructureSet Square(double z, const std::string& frameOfReference = "for.1") {
+TStructureSet Square(double z, const std::string& frameOfReference = "for.1",
+                     const std::string& geometricType = "CLOSED_PLANAR") {
   TStructureSet set;
   TRoi roi;
   roi.number = 1;
   roi.name = "PTV";
   roi.frameOfReferenceUid = frameOfReference;
-  roi.contours.push_back({"CLOSED_PLANAR", {{1, 1, z}, {3, 1, z}, {3, 3, z}, {1, 3, z}}, ""});
+  roi.contours.push_back({geometricType, {{1, 1, z}, {3, 1, z}, {3, 3, z}, {1, 3, z}}, ""});
   set.rois.push_back(roi);
   return set;
 }
@@ -256,6 +299,71 @@
   TStructureSet named = Square(7);
   named.rois[0].contours[0].imageSopUid = "img.9";
   EXPECT_EQ(StructureSetOnPlane(named, Axial(2, 4, 1, "img.9")).contours.size(), 1u);
+}
+
+TEST(StructureSetOnPlane, ContoursKeepTheirKindAndRoi) {
+  // The first ROI lies on another slice, so ROI and contour indices differ.
+  TStructureSet set = Square(0);
+  set.rois.push_back(Square(2, "for.1", "OPEN_PLANAR").rois[0]);
+  set.rois.push_back(Square(2, "for.1", "POINT").rois[0]);
+  set.rois[2].contours[0].points.resize(1);
+  const TStructureSetOnPlane on = StructureSetOnPlane(set, Axial(2));
+  ASSERT_EQ(on.contours.size(), 2u);
+  EXPECT_EQ(on.contours[0].roi, 1u);
+  EXPECT_EQ(on.contours[0].kind, TContourOnPlane::Open);
+  EXPECT_EQ(on.contours[0].points.size(), 4u);
+  EXPECT_EQ(on.contours[1].roi, 2u);
+  EXPECT_EQ(on.contours[1].kind, TContourOnPlane::Point);
+  EXPECT_EQ(on.contours[1].points.size(), 1u);
+}
+
+TEST(StructureSetOnPlane, EveryPointMustLieOnTheSlice) {
+  TStructureSet uneven = Square(2);
+  uneven.rois[0].contours[0].points[2][2] = 3.5;
+  EXPECT_TRUE(StructureSetOnPlane(uneven, Axial(2)).contours.empty());
+  EXPECT_EQ(StructureSetOnPlane(uneven, Axial(2.75)).contours.size(), 1u);
+
+  // A contour drawn on a coronal plane: rows 2 mm apart, columns 1 mm.
+  TStructureSet coronal = Square(0);
+  coronal.rois[0].contours[0].points = {{1, 2, 4}, {3, 2, 4}, {3, 2, 0}};
+  const TStructureSetOnPlane on = StructureSetOnPlane(coronal, Coronal());
+  ASSERT_EQ(on.contours.size(), 1u);
+  const std::vector<std::array<double, 2>> expect = {{1.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}};
+  EXPECT_EQ(on.contours[0].points, expect);
+  EXPECT_TRUE(StructureSetOnPlane(coronal, Axial(4)).contours.empty());
+}
+
+TEST(StructureSetOnPlane, UnknownThicknessAndFrameOfReference) {
+  // Without a thickness the slice counts as 1 mm.
+  TDisplayPlane plane = Axial(2.4);
+  plane.thickness = 0;
+  EXPECT_EQ(StructureSetOnPlane(Square(2), plane).contours.size(), 1u);
+  plane.origin[2] = 2.6;
+  EXPECT_TRUE(StructureSetOnPlane(Square(2), plane).contours.empty());
+
+  // A frame of reference only one side names excludes nothing.
+  EXPECT_EQ(StructureSetOnPlane(Square(2, ""), Axial(2)).contours.size(), 1u);
+  TDisplayPlane unnamed = Axial(2);
+  unnamed.frameOfReferenceUid.clear();
+  EXPECT_EQ(StructureSetOnPlane(Square(2), unnamed).contours.size(), 1u);
+}
+
+TEST(StructureSetOnPlane, PointsFarOffTheLowSideAndInfiniteOnes) {
+  TStructureSet low = Square(0);
+  low.rois[0].contours[0].points[0] = {1, -1e12, 0};
+  TStructureSetOnPlane on = StructureSetOnPlane(low, Axial(0));
+  ASSERT_EQ(on.contours.size(), 1u);
+  ASSERT_EQ(on.contours[0].points.size(), 4u);
+  EXPECT_LT(on.contours[0].points[0][1], 0);
+  EXPECT_GE(on.contours[0].points[0][1], -44);
+  EXPECT_EQ(on.notes.size(), 1u);
+
+  TStructureSet infinite = Square(0);
+  infinite.rois[0].contours[0].points.push_back({std::numeric_limits<double>::infinity(), 0, 0});
+  on = StructureSetOnPlane(infinite, Axial(0));
+  ASSERT_EQ(on.contours.size(), 1u);
+  EXPECT_EQ(on.contours[0].points.size(), 4u);
+  EXPECT_EQ(on.notes.size(), 1u);
 }
 
 TEST(StructureSetOnPlane, BadPointsAreDrawnAsFarAsTheyGoAndNotedOnce) {
@@ -306,4 +414,30 @@
   EXPECT_FALSE(PlaneOfHeader(h, 1).hasGeometry);
 }
 
+TEST(PlaneOfHeader, GroupsGiveTheOrientationTheHeaderLacks) {
+  DICOMdata h;
+  h.XYZdim = {4, 4, 2, 1};
+  h.IMAGE_ORIENTATION_PATIENT = {};
+  TPerFrameGroups groups;
+  groups.hasShared = true;
+  groups.shared.hasOrientation = true;
+  groups.shared.orientation = {1, 0, 0, 0, 0, -1};
+  groups.frames.resize(2);
+  for (TFrameGroupValues& f : groups.frames) f.hasPosition = true;
+  groups.frames[0].position = {1, 2, 3};
+  groups.frames[1].position = {1, 2, 5};
+  groups.frames[1].hasOrientation = true;  // its own goes before the shared one
+  groups.frames[1].orientation = {0, 1, 0, 0, 0, -1};
+
+  const TDisplayPlane first = PlaneOfHeader(h, 1, &groups);
+  EXPECT_TRUE(first.hasGeometry);
+  EXPECT_EQ(first.origin, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(first.row, (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(first.column, (std::array<double, 3>{0, 0, -1}));
+  const TDisplayPlane second = PlaneOfHeader(h, 2, &groups);
+  EXPECT_TRUE(second.hasGeometry);
+  EXPECT_EQ(second.origin, (std::array<double, 3>{1, 2, 5}));
+  EXPECT_EQ(second.row, (std::array<double, 3>{0, 1, 0}));
+}
+
 }  // namespace
